When the device is not marked as removed in time, InternalRequestsAreRefusedOnceRemoved ends with the I/O count still held, so the pending removal can never finish and the run may hang. The test should report the failure and still let the removal complete.

The test polls `device.isRemoved()` for at most 100 rounds of 10 ms and then uses `ASSERT_TRUE`. When that assertion fails, it returns from the test body at once, so `device.ioDecrement()` and `removal.join()` never run. The removal thread needs that decrement to finish, and `mFdo` still points to the device. The `SystemThread` destructor probably joins, in which case the test blocks there. If it does not, TearDown probably sends a second removal to a device whose first one is still waiting. Either way, a plain failure can become a hang that hides its own message.

I want the release and the join to run whatever the poll finds. I therefore read the flag once into a local, report it with `EXPECT_TRUE`, and run the two checks on the refused request only when it is true. They make no sense on a device that is not marked as removed, and a request sent into an unfinished removal could itself block. A scope guard for the count is the obvious alternative, but it would have to be destroyed before the thread object although the count is taken before the thread starts. That ordering is easy to break later, so a plain condition is safer.

The last assignment needs care too. Once the test continues after a failure, the removal request may have come back with an error and left the device attached. Setting `mFdo` to null unconditionally would then hide a live device from TearDown. Taking the value from `mPhysical.device(0)->AttachedDevice` gives null when the device is gone and the device itself when it is not.

With `isRemoved()` true, the same checks run as today, `AttachedDevice` is null and `mFdo` becomes null. With `isRemoved()` still false after the 100 rounds, the present test returns with the count held. The new one records the failure, skips the two request checks, gives the count back and joins. A removal stuck for a reason other than the count would still block the join, and this change does not address that.

@@ -220,17 +220,24 @@
   for (int round = 0; round < 100 && !device.isRemoved(); ++round) {
     sleepMs(10);
   }
-  ASSERT_TRUE(device.isRemoved());
-  EXPECT_EQ(send(mFdo, IRP_MJ_INTERNAL_DEVICE_CONTROL), STATUS_DEVICE_REMOVED);
-  EXPECT_TRUE(logged("ALERT VLKernelDevice::onInternalIrp called while device is marked as removed\n"));
+  // Not an ASSERT: returning here would leave the count held, and the removal would wait for it
+  // forever. The request is sent only to a removed device, since one sent into an unfinished
+  // removal could block.
+  const bool removed = device.isRemoved();
+  EXPECT_TRUE(removed) << "the device was not marked as removed in time";
+  if (removed) {
+    EXPECT_EQ(send(mFdo, IRP_MJ_INTERNAL_DEVICE_CONTROL), STATUS_DEVICE_REMOVED);
+    EXPECT_TRUE(logged("ALERT VLKernelDevice::onInternalIrp called while device is marked as removed\n"));
+  }
   // Lets the removal finish and the device be deleted, so the device reference must not be used
   // after this.
   device.ioDecrement();
   removal.join();
   EXPECT_EQ(mPhysical.device(0)->AttachedDevice, nullptr);
-  // The removal did not go through remove(), so the pointer is cleared by hand to keep TearDown
-  // from sending another.
-  mFdo = nullptr;
+  // The removal did not go through remove(), so the pointer is updated by hand: null once the
+  // device is gone, which keeps TearDown from sending another removal, and still the device if
+  // the removal failed, so that TearDown can remove it.
+  mFdo = mPhysical.device(0)->AttachedDevice;
 }
 
 TEST(ServiceKeyPath, CopyIsBoundedWhateverLengthSays) {
